The damage direction tests check only part of the ring. The list of example positions leaves out the two rear diagonals, and only the left, front and rear segments are ever seen lit. Every listed position sits in the middle of its segment, and the test camera never leaves the origin. A ring that is wrong on the right side, near a segment's edge or for a player away from the origin would still pass. Cover the whole circle, positions off the middle, and a view that is moved, turned and tilted, and check the gameplay scenes' sides too.

The damage direction tells the player where a hit came from, so a wrong answer is worse than no answer: the player turns away from the shooter. The ring has eight segments, and the table in the present test gives positions for six of them. It has ahead, ahead right, right, behind, left and ahead left, which are segments 0, 1, 2, 4, 6 and 7. Segments 3 and 5, the rear diagonals, have no position at all.

The checks on the light itself are thinner than the table. A shooter at the left lights segment 6, and after the camera turns by a yaw of -90 degrees the same hurt lights segment 0. The scene test adds segment 4 for a shooter behind the main camera. Segments 1, 2, 3, 5 and 7 are only ever expected to be dark, so a ring whose images are wired in the wrong order on the right-hand side could get through.

The second weakness is where the table's positions lie. Each one is on an exact multiple of 45 degrees once its height is ignored. A formula that rounds to the nearest segment and one that cuts down to the lower segment agree on such positions, apart from floating-point noise. The two formulas differ only between the middles, and no position lies there.

Take a source at a bearing of 340 degrees, which is 20 degrees left of straight ahead and about (-3.4, 0, 9.4) for a camera at the origin. It belongs to segment 0, because 340 / 45 is about 7.56 and the nearest whole step is 8, which wraps to 0. A formula that cuts down answers 7, and one that rounds without wrapping answers 8, which is past the end of the segments. The present table accepts both faulty formulas, whereas the new checks expect 0 for this position and reject them.

The third weakness is the camera's place. In this test it stays at the origin, so the source's position and its offset from the viewer are the same vector. With the camera at (30, 2, -7), a source ten units along +z from it is at (30, 2, 3) and belongs to segment 0. If the direction were measured from the world's origin, the bearing would be about 84 degrees and the answer 2. Moving the camera in a test makes that mistake visible.

I add two small helpers to the fixture instead of writing long tables of coordinates. AtBearing returns the point ten units from the camera, at the camera's own height, for an angle in degrees clockwise from +z. It uses Quat::Euler with the angle as yaw, and the existing turn to -90 degrees, which faces a shooter on -x, confirms the sign. Raw coordinates would need sines worked out by hand for the positions off the middle, and nobody could check those at a glance.

The other helper, ExpectOnlyLit, states what the ring should look like as a whole: one segment brighter than a limit and the rest exactly dark. It replaces the lambda alpha and the separate loops. It takes -1 for a ring that is entirely dark, the same value SegmentFor already returns when a source has no side. Since a failure is then reported from inside the helper, each call passes a text that says which situation was being checked.

Using this helper in the present test also makes one check stricter. After the camera turns, the test now compares only segments 0 and 6, so light left on any other segment would go unnoticed. With the helper, the other seven must all be dark. The limits stay as they are, 0.5 right after the hurt and 0.4 one frame later, so nothing that is checked today becomes looser.

The first new test hurts the player once from the middle of each segment in turn and expects that segment alone to light. Between two hurts it waits showSeconds plus a tenth of a second and expects a dark ring, so light from one side cannot be mistaken for light from the next. Each hurt costs 5 hit points. FPSPlayer starts with 100, so the eight hurts leave 60 and the death sequence does not get in the way.

The second new test asks SegmentFor about positions 20 degrees to either side of each middle. A segment covers 45 degrees, so its edges are 22.5 degrees from the middle, and 20 is close to the edge without touching it. I leave the exact edge alone, because which neighbour wins there is a matter of rounding and no player could notice it. This test is also the one that goes through the wrap at 340 degrees.

The third new test moves the camera away from the origin, turns it in steps of 45 degrees and tilts it 20 degrees up and down. The expected segment is the source's step minus the view's step, wrapped into 0 to 7. For example, with the view turned to 90 degrees, a source at bearing 0 is on the left, and (0 - 2 + 8) % 8 gives 6. The tilt matters because players rarely look exactly level while they fight.

I keep the tilt at 20 degrees on purpose. Whether the ring flattens the view's forward vector or rotates the offset into the camera's space still has to be checked in its own code. For a source in the middle of a segment and at eye height, both ways give the same segment at this tilt. The test therefore pins the behaviour without tying the ring to one way of computing it.

In the gameplay scenes, I ask SegmentFor about the points ahead, right, behind and left of the main camera and expect 0, 2, 4 and 6. That shows the default viewer gives the right sides there too, not only for the one hurt from behind. I do not light the ring from each side in the scenes. Waiting for a fade there gives the mission's own enemies time to act, and a hurt from one of them would probably light another segment and make the test unreliable.

All of this rests on members the tests already use, namely segments, showSeconds, viewer and SegmentFor, so nothing outside the tests has to change. If one of the new checks fails later, its message gives the side, or the pitch, turn and bearing, and the faulty case can be repeated directly. I leave overlapping hurts from two sides out, because how the ring should choose between them is a design question that these checks do not settle.

@@ -100,6 +100,25 @@
 
     Color MarkColor() const { return marker->mark->GetComponentInChildren<Image>()->color; }
 
+    // The point ten units from the camera, at the camera's own height, in a direction of the world:
+    // 0 degrees is +z, 90 is +x. The camera's turn does not count here, only its place.
+    Vec3 AtBearing(float degrees) const {
+        return camera->transform()->position() + Quat::Euler(0, degrees, 0) * Vec3::forward() * 10.f;
+    }
+
+    // The ring as a whole: segment `lit` is brighter than `above` and every other one is fully dark.
+    // With -1, SegmentFor's answer for "no side", the whole ring must be dark.
+    void ExpectOnlyLit(int lit, float above, const std::string& when) const {
+        for (int i = 0; i < int(direction->segments.size()); ++i) {
+            const float alpha = direction->segments[std::size_t(i)]->color.a;
+            if (i == lit) {
+                EXPECT_GT(alpha, above) << when << ": segment " << i;
+            } else {
+                EXPECT_EQ(alpha, 0.f) << when << ": segment " << i;
+            }
+        }
+    }
+
     Entity* camera = nullptr;
     HitMarker* marker = nullptr;
     DamageDirection* direction = nullptr;
@@ -173,7 +192,8 @@
     struct Case { const char* where; Vec3 at; int segment; };
     const Case cases[] = {
         {"ahead", {0, 1, 9}, 0},  {"ahead right", {6, 0, 6}, 1}, {"right", {9, -1, 0}, 2},
-        {"behind", {0, 0, -9}, 4}, {"left", {-9, 2, 0}, 6},      {"ahead left", {-6, 0, 6}, 7},
+        {"behind right", {6, 0, -6}, 3}, {"behind", {0, 0, -9}, 4}, {"behind left", {-6, 0, -6}, 5},
+        {"left", {-9, 2, 0}, 6}, {"ahead left", {-6, 0, 6}, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(direction->SegmentFor(c.at), c.segment) << c.where;
     // The source is 20 up and 0.1 ahead, too little sideways distance to name a direction, so the
@@ -186,27 +206,67 @@
     shooter->transform()->SetPosition({-10, 0, 0});
     player->ApplyDamage(5.f, shooter->transform());
     StepFrames(1);
-    auto alpha = [&](int i) { return direction->segments[std::size_t(i)]->color.a; };
-    EXPECT_GT(alpha(6), 0.5f) << "fire from the left lights the left";
-    for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(alpha(i), 0.f) << "segment " << i;
+    ExpectOnlyLit(6, 0.5f, "fire from the left lights the left");
 
     // A yaw of -90 degrees points the view along -x, straight at the shooter, so the same hurt now
     // belongs to segment 0. The limit below is 0.4 instead of 0.5 because the light has faded for
     // one more frame.
     camera->transform()->SetRotation(Quat::Euler(0, -90, 0));  // the player turns to face the shooter
     StepFrames(1);
-    EXPECT_GT(alpha(0), 0.4f) << "the light follows the source to straight ahead";
-    EXPECT_EQ(alpha(6), 0.f);
+    ExpectOnlyLit(0, 0.4f, "the light follows the source to straight ahead");
     // Two frames have already passed since the hurt, so a full showSeconds on top ends beyond the
     // fade.
     StepSeconds(direction->showSeconds);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(alpha(i), 0.f) << "faded: segment " << i;
+    ExpectOnlyLit(-1, 0.f, "faded");
 
     // All the segments are dark by now, so any light seen after this would come from the hurt
     // without a source.
     player->ApplyDamage(5.f, nullptr);  // no source to point at
     StepFrames(1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(alpha(i), 0.f) << "no source: segment " << i;
+    ExpectOnlyLit(-1, 0.f, "no source");
+}
+
+// One hurt from the middle of each segment, with the ring dark again before the next. Eight hurts
+// of 5 leave the player 60 of its 100 hit points, so its death does not come into it.
+TEST_F(FeedbackTest, AHurtFromEachSideLightsTheSegmentOfThatSideAlone) {
+    ASSERT_EQ(direction->segments.size(), 8u);
+    auto* player = Make("Player")->AddComponent<FPSPlayer>();
+    Entity* shooter = Make("Shooter");
+    for (int side = 0; side < 8; ++side) {
+        const std::string from = "from " + std::to_string(45 * side) + " degrees";
+        shooter->transform()->SetPosition(AtBearing(45.f * float(side)));
+        player->ApplyDamage(5.f, shooter->transform());
+        StepFrames(1);
+        ExpectOnlyLit(side, 0.5f, "hurt " + from);
+        StepSeconds(direction->showSeconds + 0.1f);
+        ExpectOnlyLit(-1, 0.f, "faded after the hurt " + from);
+    }
+}
+
+// A segment is 45 degrees wide, so it ends 22.5 degrees from its middle and 20 is still inside it.
+// Segment 0 lies across the place where the angle wraps: 340 degrees belongs to it as 20 does.
+TEST_F(FeedbackTest, ASourceOffTheMiddleOfASegmentStillBelongsToIt) {
+    for (int side = 0; side < 8; ++side) {
+        for (float off : {-20.f, 20.f}) {
+            EXPECT_EQ(direction->SegmentFor(AtBearing(45.f * float(side) + off)), side)
+                << off << " degrees off the middle of segment " << side;
+        }
+    }
+}
+
+// The camera stands away from the origin, so a direction measured from the world's centre would
+// give other segments. Turning the view one step clockwise moves every source one segment back.
+TEST_F(FeedbackTest, TheSegmentIsMeasuredFromWhereTheViewStandsAndHowItIsTurned) {
+    camera->transform()->SetPosition({30, 2, -7});
+    for (float pitch : {-20.f, 0.f, 20.f}) {
+        for (int turn = 0; turn < 8; ++turn) {
+            camera->transform()->SetRotation(Quat::Euler(pitch, 45.f * float(turn), 0));
+            for (int side = 0; side < 8; ++side) {
+                EXPECT_EQ(direction->SegmentFor(AtBearing(45.f * float(side))), (side - turn + 8) % 8)
+                    << "pitch " << pitch << ", view at " << 45 * turn << ", source at " << 45 * side;
+            }
+        }
+    }
 }
 
 // The numbers of one pistol are followed through a whole cycle: 8 in the clip, 6 fired leaves 2,
@@ -446,6 +506,14 @@
         StepFrames(1);
         EXPECT_GT(direction->segments[4]->color.a, 0.5f) << scene;
         EXPECT_EQ(direction->segments[0]->color.a, 0.f) << scene;
+        // The other sides are asked for without a hurt: ahead, right, behind and left of the main
+        // camera are every second segment.
+        const Transform* eye = cam->transform();
+        const Vec3 sides[] = {eye->forward(), eye->right(), -eye->forward(), -eye->right()};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(direction->SegmentFor(eye->position() + sides[quarter] * 10.f), quarter * 2)
+                << scene << ", quarter " << quarter;
+        }
     }
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
